The image decoder tests show that a lowered pixel or byte limit refuses a drawing, but not that an image exactly at the limit is still accepted, so an off-by-one in either comparison could go unnoticed. Please pin both limits from both sides, and cover a caller-supplied side limit for wide and for tall images, in the header check as well as in decoding. Also, where a truncated PNG, a bare PNG header or an image over a caller's limit is refused, the tests should confirm that no image comes back, because the interface promises a null one on failure.

The checks on caller-supplied limits draw a 20 by 20 PNG and expect `ImageFailure::tooLarge` twice: once under the limits already in force at that point, and once with `limits.maxBytes` at `png.size() - 1`. The same bytes are then decoded under the default limits and must succeed. That proves the lowered limits cause the refusals, but it says little about where each limit begins to apply.

The byte limit shows the gap best. Suppose the drawn PNG is 300 bytes long. The present lines try a limit of 299 and expect a refusal, and the next success comes under the default, which is 64 MiB. If the decoder refused a file of exactly 300 bytes under a limit of 300, the present lines would still pass. The interface describes `tooLarge` as more bytes, more pixels or a longer side than the limits allow, so a value equal to the limit has to be accepted. I want a check at `png.size()` that expects `ImageFailure::none`.

The pixel limit gets the same treatment. The drawing has 400 pixels, so a `maxPixels` of 399 must refuse it and 400 must accept it. I keep the existing refusal as it is and put the two boundary values after it. The reset to the default limits still follows, so the byte checks remain independent of the pixel checks. The existing remark that both refusals come from lowered limits also stays true, because the final decode under the default limits is untouched.

Neither of those refusals sets `maxSide`, which callers can lower like the other two. A square drawing is a poor test for it, because an implementation that compares only the width would still refuse a square that is too large. I therefore use one drawing of 20 by 10 and one of 10 by 20. Each has 200 pixels, far below the default pixel limit, so only the side limit can refuse it. With `maxSide` at 19 both are `tooLarge`, and with 20 both are `none`. If only the width were compared, the 10 by 20 image would pass at 19 and the test would fail, with "height" in the message.

The side limit goes through both `readImageHeader` and `decodeImage`, since each takes the limits as an argument and a caller may use either one. For the byte limit I stay with `decodeImage`. The description of `readImageHeader` speaks of holding the declared dimensions against the limits, and whether it also counts the bytes is something I would have to check before asserting it.

The second gap is in what a refusal returns. The checks for a PNG cut in half and for a header without pixels compare only `failure`, yet `DecodedImage` also carries `pix`, which the interface promises to be null on failure. The PNG cut in half matters most here, because a decoder may already have produced some rows when the data runs out. If `decodeImage` reported `notAnImage` but still returned a half-filled image, the present checks would accept that, whereas the new ones would not.

Asserting both facts inline would need a local `DecodedImage` for each refusal and would repeat the same two expectations. I prefer a small helper, `refusedWith`, which decodes once and returns a `testing::AssertionResult`. A failure is then reported at the line that called it, and messages such as "cut in half" can still be streamed onto the expectation. A void helper with expectations inside would report its own line instead. The limits argument defaults to `{}`, just as in `decodeImage`, so the two truncated cases pass only the bytes.

The helper checks `failure` first and prints both values as integers, because `ImageFailure` is a scoped enum with no stream operator that I know of. It looks at `pix` only after that, so a wrong failure and a leftover image give different messages. The existing expectations lose nothing, since `refusedWith` still demands the same `ImageFailure` value that they compare today. Nothing outside the tests has to change, because all the new expectations follow from what the interface already states.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace ocr_test;
+
+// Whether decoding is refused for the expected reason and, as the interface promises, without an
+// image.
+testing::AssertionResult refusedWith(ImageFailure expected, std::string_view bytes, const ImageLimits& limits = {}) {
+  DecodedImage image = decodeImage(bytes, limits);
+  if (image.failure != expected) {
+    return testing::AssertionFailure() << "failure is " << static_cast<int>(image.failure) << ", expected "
+                                       << static_cast<int>(expected);
+  }
+  if (image.pix) return testing::AssertionFailure() << "refused, yet an image came back";
+  return testing::AssertionSuccess();
+}
 
 // Each format goes through both entry points: readImageHeader reports the size from the header
 // alone, and decodeImage yields the pixels.
@@ -72,8 +84,8 @@
   std::string png = draw(drawing);
   // The default drawing is 600 by 100, so half the file still holds more than a header.
   ASSERT_GT(png.size(), 200u);
-  EXPECT_EQ(decodeImage(png.substr(0, png.size() / 2)).failure, ImageFailure::notAnImage) << "cut in half";
-  EXPECT_EQ(decodeImage(pngHeaderDeclaring(100, 100)).failure, ImageFailure::notAnImage) << "a header, no pixels";
+  EXPECT_TRUE(refusedWith(ImageFailure::notAnImage, png.substr(0, png.size() / 2))) << "cut in half";
+  EXPECT_TRUE(refusedWith(ImageFailure::notAnImage, pngHeaderDeclaring(100, 100))) << "a header, no pixels";
 }
 
 TEST(ImageDecoder, DeclaredSizesBeyondTheLimitsAreRefusedUndecoded) {
@@ -92,12 +104,19 @@
   Drawing drawing;
   drawing.width = 20, drawing.height = 20;
   std::string png = draw(drawing);
-  EXPECT_EQ(decodeImage(png, limits).failure, ImageFailure::tooLarge);
+  EXPECT_TRUE(refusedWith(ImageFailure::tooLarge, png, limits));
+  // The limit itself is still allowed: one pixel fewer refuses the image, exactly 400 accepts it.
+  limits.maxPixels = 399;
+  EXPECT_TRUE(refusedWith(ImageFailure::tooLarge, png, limits));
+  limits.maxPixels = 400;
+  EXPECT_EQ(decodeImage(png, limits).failure, ImageFailure::none);
   // Resetting to the defaults first means only the byte limit applies; one byte below the file's
-  // length refuses it.
+  // length refuses it, the length itself does not.
   limits = {};
   limits.maxBytes = png.size() - 1;
-  EXPECT_EQ(decodeImage(png, limits).failure, ImageFailure::tooLarge);
+  EXPECT_TRUE(refusedWith(ImageFailure::tooLarge, png, limits));
+  limits.maxBytes = png.size();
+  EXPECT_EQ(decodeImage(png, limits).failure, ImageFailure::none);
   // The same bytes under the default limits decode, so both refusals came from the lowered limits.
   EXPECT_EQ(decodeImage(png).failure, ImageFailure::none);
 
@@ -112,5 +131,23 @@
       << "an unknown block";
 }
 
+TEST(ImageDecoder, SideLimitHoldsForWidthAndHeight) {
+  // Both drawings have 200 pixels, far below the default pixel limit, so only the side limit can
+  // refuse them.
+  for (bool wide : {true, false}) {
+    const char* longSide = wide ? "width" : "height";
+    Drawing drawing;
+    drawing.width = wide ? 20 : 10, drawing.height = wide ? 10 : 20;
+    std::string png = draw(drawing);
+    ImageLimits limits;
+    limits.maxSide = 19;
+    EXPECT_EQ(readImageHeader(png, limits).failure, ImageFailure::tooLarge) << longSide;
+    EXPECT_TRUE(refusedWith(ImageFailure::tooLarge, png, limits)) << longSide;
+    limits.maxSide = 20;
+    EXPECT_EQ(readImageHeader(png, limits).failure, ImageFailure::none) << longSide;
+    EXPECT_EQ(decodeImage(png, limits).failure, ImageFailure::none) << longSide;
+  }
+}
+
 }  // namespace
 }  // namespace quorvi
